The first accuracy window test runs the whole window as one long case: captures, the second sheet, print and export, and "清除数据". A failed assertion early on therefore hides everything after it, and the later steps depend on captures made much earlier. Each of these areas should be a case that stands alone and makes its own captures. Two checks are also thin. A sheet turned while a reply is awaited is only tried from the second sheet to the first, and clearing is judged by single cells instead of whole captured rows. All present checks stay.

The first accuracy test opens one window and carries it through everything the window does. It captures into the first sheet, turns to the second sheet by its tab, cuts a reply short on purpose, prints, exports, and finally clears with `jcbutton1`. All of this shares one `Workbook& b` and one `SheetView* view`, so each stage starts from whatever the previous one left behind.

That has a practical cost. The second-sheet stage begins with `ASSERT_TRUE(bar->isVisible())` and an assertion that there are two tabs. When either fails, the test function returns, and print, export and clear are not exercised at all. The report then names one failure and says nothing about the other three areas, although they may be healthy or may be broken for a different reason.

The hidden dependencies are the other half of the problem. The stage that checks `b.text(2, 11, 3)` after the clear only means something because row 11 of sheet 2 was captured long before, ahead of the print and the export. Someone reading the clear stage cannot tell from the lines around it that the cell ever held a reading. If the earlier capture went missing, an empty cell after the clear would still satisfy that check.

I want four cases: captures on the first sheet, captures across both sheets, print and export, and clear. The natural boundaries are already marked by the comments that introduce the second sheet, the print and the clear button. At each boundary I close the running case and open a new one with its own window, so the existing checks stay in their order and keep their text.

The opening is the same for all four, namely a resize to 1000 by 700, a show and a wait for exposure. I put that into `show_accuracy_window`, a function local to this file. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that is not exposed would let the case run on and click at nothing.

A derived fixture that owns the window is the obvious alternative, and I decide against it. It would move the existing case to another suite name, which breaks any filter that selects it as part of `ReportSimTest`. It would also have to delay constructing the window, because the fixture's `SetUp` is what fills `host_`. A local function and a local window avoid both points.

The activation stays in each case rather than in the helper. `activate` is a protected static member of the fixture, so a free function cannot call it. I also find it useful to see in each case that the accuracy sheet comes from the activation and not from showing the window.

The case for both sheets has to recreate one piece of state besides the opening: the floating button `jcb2`, which should be standing beside a row of the first sheet before the tab is turned. I capture row 10 by its heading first, then move the pointer over column 3 of that row and assert that `jcb2` is not hidden. Without that assertion, a later check that the button disappears with the sheet would pass even if it had never appeared. I use row 10 for the move because the case before ends with the pointer on row 12, and a pointer that does not change its place may send no move event.

The same case gains the missing direction of the turned tab. At present the reply is awaited for row 13 of sheet 2 while the tab goes back to the first sheet, and the expected result is "230.07" in `b.text(2, 13, 3)` and nothing in `b.text(1, 13, 3)`. A window that wrote every such reading to sheet 2, whatever sheet it was asked on, would give exactly those values and pass.

With the new lines, row 12 is asked on sheet 1 while the tab goes to the second sheet. The expected values are "230.07" in `b.text(1, 12, 3)` and an unchanged `b.text(2, 12, 3)`. The faulty window just described would leave the first of these without the reading and fail. I compare the second cell with its text from before the capture rather than with an empty string, because I do not want to assume what the template holds there. This step also ends with sheet 2 in front, which is asserted, so the separate click on the second tab before the screenshot has no more work to do.

The print and export case needs captures in rows 10 and 12 of sheet 1 and in rows 11 and 13 of sheet 2, because the exported file is probably compared at exactly those rows. A short loop makes them in that order, turning the tab only when the wanted sheet is not in front, and asserts each reading as it lands. It ends on sheet 2, which is the sheet the print has to take, and I assert that too. A missing capture then fails where it happens and not as a missing cell in the exported file.

The clear case makes one capture per sheet and asserts both, so an empty cell afterwards is evidence of clearing. I also make the comparison wider. The present check looks at column 3 alone: if a clear emptied column 3 of row 11 but left a text in column 1, `b.text(2, 11, 3)` would still be "" and the check would pass. The new lines read columns 1 to 19 of the row before the capture and expect the same list after the clear, so the text left in column 1 fails.

The same holds for the sheet that is not shown. Today only "230.07" in column 3 of row 10 shows that sheet 1 keeps its capture when sheet 2 is cleared. I take the whole of row 10 after the capture and expect it unchanged after the first clear, and then expect it to be back to its state from before the capture once sheet 1 itself is cleared. The single-cell checks remain beside these, because they name the value that matters most when something fails.

I leave the factory record with the clear case instead of giving it one of its own. It follows directly after the two clears, and it concerns the same button from another starting point. What still has to be checked is that no later check relies on state from a stage that now lives in another case. The captures, the sheet in front and the visible button are the pieces I find, and each is now set up and asserted where it is needed. Nothing in the window or the workbook has to change for this.

@@ -19,12 +19,24 @@
 
 using namespace reports;
 
-TEST_F(ReportSimTest, AccuracyCapturesIntoRowsHeadedForIt)
-{
-    AccuracyReportWindow w(host_);
+namespace {
+
+// Puts w on the screen at the size in which these tests point at its sheet.
+// Its sheet comes with the activation that follows. A failure in here ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void show_accuracy_window(AccuracyReportWindow& w)
+{
     w.resize(1000, 700);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+}  // namespace
+
+TEST_F(ReportSimTest, AccuracyCapturesIntoRowsHeadedForIt)
+{
+    AccuracyReportWindow w(host_);
+    ASSERT_NO_FATAL_FAILURE(show_accuracy_window(w));
     activate(w);  // no report chosen yet: the accuracy sheet
     Workbook& b = w.book();
     SheetView* view = w.F1Book1;
@@ -64,8 +76,23 @@
     EXPECT_EQ(w.capture_row, 12);
     w.jcb2->click();
     EXPECT_EQ(b.text(12, 3), "230.07");
-
-    // The second sheet, through its tab: its own rows, its own captures.
+}
+
+// The second sheet has its own rows and its own captures: a reading goes to
+// the sheet it was asked on, whichever sheet is in front when it comes.
+TEST_F(ReportSimTest, AccuracyCapturesGoToTheSheetTheyWereAskedOn)
+{
+    AccuracyReportWindow w(host_);
+    ASSERT_NO_FATAL_FAILURE(show_accuracy_window(w));
+    activate(w);
+    Workbook& b = w.book();
+    SheetView* view = w.F1Book1;
+    click_cell(view, 10, 0);
+    ASSERT_EQ(b.text(1, 10, 3), "230.07");
+    move_to(view, 10, 3);
+    ASSERT_FALSE(w.jcb2->isHidden());
+
+    // The second sheet, through its tab.
     QTabBar* bar = tabs(view);
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(bar->count(), 2);
@@ -84,7 +111,14 @@
     EXPECT_EQ(b.active_sheet(), 1);
     EXPECT_EQ(b.text(2, 13, 3), "230.07");
     EXPECT_EQ(b.text(1, 13, 3), "");
-    click_tab(view, 1);
+    // And the other way: asked on the first sheet, the second one in front
+    // when the reply comes.
+    const QString beside = b.text(2, 12, 3);
+    QTimer::singleShot(0, &w, [&] { click_tab(view, 1); });
+    click_cell(view, 12, 0);
+    ASSERT_EQ(b.active_sheet(), 2);
+    EXPECT_EQ(b.text(1, 12, 3), "230.07");
+    EXPECT_EQ(b.text(2, 12, 3), beside);
     ASSERT_TRUE(testing_support::settled());
     chart_probe::save_shot(w.grab().toImage(), QStringLiteral("accuracy_second_sheet"));
 
@@ -94,8 +128,25 @@
     EXPECT_EQ(dialogs_.messages().back(), "召测失败，请重试！");
     EXPECT_EQ(b.text(2, 14, 3), "");
     sim_.clear_faults();
-
-    // Print takes the sheet shown; the export writes the whole workbook.
+}
+
+// Print takes the sheet shown; the export writes the whole workbook, with
+// the captures of both sheets.
+TEST_F(ReportSimTest, AccuracyPrintsTheSheetShownAndExportsTheWholeBook)
+{
+    AccuracyReportWindow w(host_);
+    ASSERT_NO_FATAL_FAILURE(show_accuracy_window(w));
+    activate(w);
+    Workbook& b = w.book();
+    SheetView* view = w.F1Book1;
+    for (const auto& [s, r] : {std::pair{1, 10}, {1, 12}, {2, 11}, {2, 13}}) {
+        if (b.active_sheet() != s)
+            click_tab(view, s - 1);
+        click_cell(view, r, 0);
+        ASSERT_EQ(b.text(s, r, 3), "230.07") << "sheet " << s << " row " << r;
+    }
+    ASSERT_EQ(b.active_sheet(), 2);
+
     dialogs_.push(true);
     w.xpcmdbutton1->click();
     EXPECT_EQ(pdf_count(), 1);
@@ -135,16 +186,42 @@
         EXPECT_EQ(sheets[1].cell("A1")->value, "稳流精度测量报告");
     }
     EXPECT_EQ(b.active_sheet(), 2);  // the export leaves the sheet shown in front
-
-    // "清除数据" renews the sheet shown; the other keeps its captures.
+}
+
+// "清除数据" renews the sheet shown, the other keeps its captures; on the
+// factory record it brings back the accuracy book.
+TEST_F(ReportSimTest, AccuracyClearRenewsTheSheetShown)
+{
+    AccuracyReportWindow w(host_);
+    ASSERT_NO_FATAL_FAILURE(show_accuracy_window(w));
+    activate(w);
+    Workbook& b = w.book();
+    SheetView* view = w.F1Book1;
+    const auto row = [&b](int s, int r) {
+        QStringList out;
+        for (int c = 1; c <= 19; ++c)
+            out << b.text(s, r, c);
+        return out;
+    };
+    const QStringList blank_first = row(1, 10), blank_second = row(2, 11);
+    click_cell(view, 10, 0);
+    ASSERT_EQ(b.text(1, 10, 3), "230.07");
+    const QStringList captured = row(1, 10);
+    click_tab(view, 1);
+    click_cell(view, 11, 0);
+    ASSERT_EQ(b.text(2, 11, 3), "230.07");
+
     w.jcbutton1->click();
     EXPECT_EQ(b.active_sheet(), 2);
     EXPECT_EQ(b.text(2, 11, 3), "");
     EXPECT_EQ(b.text(2, 1, 1), "稳流精度测量报告");
+    EXPECT_EQ(row(2, 11), blank_second);
     EXPECT_EQ(b.text(1, 10, 3), "230.07");
+    EXPECT_EQ(row(1, 10), captured);
     click_tab(view, 0);
     w.jcbutton1->click();
     EXPECT_EQ(b.text(1, 10, 3), "");
+    EXPECT_EQ(row(1, 10), blank_first);
 
     // The factory record; clearing it brings back the whole accuracy book.
     w.set_choice(2, false);
